A picture saved from the roll says nothing about its scale. The roll has 8 dots per mm, but the picture carries whatever resolution Qt gives a new image, so viewers and printers show it at the wrong physical size. A roll that ran full also looks complete, although rows were dropped.

The roll's picture should state its true scale, and carry a text named "Roll" with the roll's size in dots and mm. When rows were dropped, a text named "Dropped" should say how many. Saved files should keep these where their format can. The pixels must stay the same.

Paper::image() creates a Format_Grayscale8 QImage of w by used pixels, copies each row into it and returns it. Nothing in that function says what a pixel measures. The class knows the answer, because the roll is defined as 8 dots per mm, but this knowledge is lost when the roll becomes a picture.

A new QImage is not neutral about this. Qt fills in a default resolution taken from the screen's logical DPI, and that value then travels with the image into the file. At a common 96 DPI the default is about 3780 dots per metre. A 384-dot roll saved that way claims to be about 101.6 mm wide, while the paper is 48 mm wide. Anyone who prints the picture at its nominal size, to lay it beside a real printout, gets roughly twice the right size.

The second gap concerns full rolls. reserve() clips the request at maxRows and adds the remainder to dropped. That counter stays inside the Paper object. The picture simply ends at the last row, so a saved file of a truncated job looks exactly like a complete one. The person who opens it later has no program around it that could report the count.

Both facts belong in the picture as metadata, and QImage already has places for them: dotsPerMeterX and dotsPerMeterY for the scale, and named texts for the notes. The pixels are not involved. Drawing a warning or a ruler into the image would be more visible, but it would change what the pictures mean as a record of the print, and any comparison of pixels would then fail.

I set the metadata in image() and not in writePicture(). writePicture() receives a plain QImage and cannot know how many rows were dropped. It would also have to assume that whatever it is given has the paper's scale. image() is the point where the roll's own numbers are still at hand, and a picture described there carries the description wherever it goes. QImageWriter then stores what the chosen format supports, so writePicture() needs no new statement, only a comment that says why. PNG can hold both the resolution and the texts. Other formats may hold less, and they still write as they do today.

The numbers follow directly from the definition: 8 dots per mm is 8000 dots per metre in both directions, an integer that setDotsPerMeterX takes without rounding. For the lengths in the texts, one dot is 0.125 mm, so three decimals represent any dot count exactly. QString::number always formats in the C locale, so the text is the same on every machine. That matters for files that somebody may want to compare byte by byte.

Take a 384-dot roll with 1200 rows and nothing dropped. Today its picture has the default resolution and no texts from this class. With the change it has 8000 dots per metre both ways, and its "Roll" text reads "384 dots x 1200 rows, 48.000 mm x 150.000 mm". There is no "Dropped" text, because I only set it when the count is above zero. Its absence then means that the roll holds all the rows it was asked for.

Now take the case that the comment in reserve() describes: 95990 rows are used and 33 more are asked for. Ten go on the roll and 23 are dropped. The picture has 96000 rows today and gives no hint of the 23. With the change its "Dropped" text reads "23 rows (2.875 mm) did not fit on the roll of 96000 rows", and its "Roll" text gives a length of 12000.000 mm. I take the limit in that sentence from Paper::maxRows, so that the text cannot drift from the constant.

There are a few edges. An empty roll gives a null image, and image() returns it before any metadata is set, so that path stays as it is. A single dropped row should read "1 row", so the count gets a small helper that picks the singular. widened() already copies dropped to the new roll, which means that a roll carried on at another width still reports its missing rows. I want a comment there, because the assignment now also affects what the picture says.

The simulator writes pieces as well as the whole paper. These are probably cut from the image with QImage::copy(), which keeps the resolution and the texts, though that still has to be checked. For this reason the texts are worded about the roll and not about the picture: a piece that is 300 rows tall may carry the size of the whole roll it came from, and the name "Roll" keeps that statement true.

The existing tests compare images with each other through QCOMPARE and operator==. QImage equality looks at size, format and pixels, not at the resolution or the texts, so those comparisons are unaffected. The resolution could matter to code that draws point-sized fonts onto the returned image, since QPainter derives font sizes from it. The dock and the simulator window probably only display the image, so I expect no effect there. Setting the metadata before the rows are copied also keeps it cheap, since the new image is not shared with anything at that point.

A test should pin down four things. The picture of a short roll reports 8000 dots per metre in both directions and the expected "Roll" text. It has no "Dropped" text. A roll fed past maxRows reports the exact number of missing rows, and still does so after widened(). Finally, a PNG written by writePicture() and read back has the same resolution, texts and pixels as the image that went in.

@@ -2,7 +2,9 @@
  * Keeps the roll's rows in 64-row bands cut from 2 MiB anonymous mappings aligned to their own
  * size. reserve and feed only extend the count of rows and the table of band pointers, and a band
  * is mapped and whitened only when row() first writes to it. Const reads of undrawn rows return a
- * shared white row. widened, image and writePicture read the roll back out.
+ * shared white row. widened, image and writePicture read the roll back out. The picture that
+ * image makes also states the paper's scale and, as texts, the size of the roll and the rows that
+ * did not fit on it.
  */
 #include "controller/Paper.h"
 
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace controller {
+
+namespace {
+
+// The roll has 8 dots per mm, across the paper and along it.
+constexpr int dotsPerMm = 8;
+constexpr int dotsPerMetre = 1000 * dotsPerMm;
+
+// A length of paper, "48.000 mm" for 384 dots. A dot is 0.125 mm, so three decimals are exact, and
+// QString::number writes the same digits in every locale.
+QString inMm(qint64 dots)
+{
+    return QString::number(double(dots) / dotsPerMm, 'f', 3) + QLatin1String(" mm");
+}
+
+QString rowCount(qint64 rows)
+{
+    return QString::number(rows) + QLatin1String(rows == 1 ? " row" : " rows");
+}
+
+// "384 dots x 1200 rows, 48.000 mm x 150.000 mm"
+QString rollText(int width, int rows)
+{
+    return QStringLiteral("%1 dots x %2, %3 x %4")
+        .arg(QString::number(width), rowCount(rows), inMm(width), inMm(rows));
+}
+
+// "23 rows (2.875 mm) did not fit on the roll of 96000 rows"
+QString droppedText(qint64 rows)
+{
+    return QStringLiteral("%1 (%2) did not fit on the roll of %3")
+        .arg(rowCount(rows), inMm(rows), rowCount(Paper::maxRows));
+}
+
+// Gives the picture of a whole roll its scale and its texts; the pixels are not touched. The texts
+// speak of the roll and not of the picture, so they stay true in a piece that is cut from it.
+void describeRoll(QImage &picture, qint64 dropped)
+{
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setText(QStringLiteral("Roll"), rollText(picture.width(), picture.height()));
+    // Without this text, the roll holds all the rows it was asked for.
+    if (dropped > 0)
+        picture.setText(QStringLiteral("Dropped"), droppedText(dropped));
+}
+
+} // namespace
 
 Paper::Paper(int width)
     : w(width)
@@ -76,6 +124,7 @@
     for (int y = 0; y < used; ++y)
         if (bands[size_t(y / bandRows)])
             std::memcpy(out.row(y), row(y), size_t(common));
+    // The wider roll lacks the same rows, and its picture has to say so too.
     out.dropped = dropped;
     return out;
 }
@@ -83,7 +132,7 @@
 int Paper::reserve(int y, int count)
 {
     // Rows past maxRows are counted as dropped. With 95990 rows used, asking for 33 more puts 10
-    // on the roll and drops 23.
+    // on the roll and drops 23. image() states the sum of the dropped rows in the picture.
     const int wanted = qMin(y + count, maxRows);
     while (int(bands.size()) * bandRows < wanted)
         bands.push_back(nullptr);
@@ -134,6 +183,8 @@
     QImage out(w, used, QImage::Format_Grayscale8);
     if (out.isNull()) // no rows, or no memory for them
         return out;
+    // Qt starts a picture with the resolution of the screen, which is not that of the paper.
+    describeRoll(out, dropped);
     for (int y = 0; y < used; ++y)
         std::memcpy(out.scanLine(y), row(y), size_t(w));
     return out;
@@ -141,7 +192,9 @@
 
 bool writePicture(const QImage &picture, const QString &fileName, const QByteArray &format, QString &error)
 {
-    // Encodes into memory first, so a failing encoder leaves the file untouched.
+    // Encodes into memory first, so a failing encoder leaves the file untouched. The scale and the
+    // texts that image() sets are part of the picture, so the writer stores them as far as the
+    // format has room for them; PNG keeps both.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
